Simulated flash only works at address extension 0 and one byte per address. Sectors should carry the address extension of their flash segment and start at the right address when one address names 2 or 4 bytes, so that such ECUs can be simulated too.

simulatedFlash cuts a flash segment into sectors by stepping a byte offset through it, and it adds that offset directly to segment.address. A sim::FlashSector expects its base in units of the address granularity and its size in bytes, so the sum is right only when addressGranularity is 1. The sector's extension is not set at all, so it keeps its default of 0 even if the segment has another one. The Flash constructor throws std::invalid_argument for a sector that lies in no segment, so these configurations probably fail as soon as the ECU is built.

Take a segment at 0x80000 of 0x2000 bytes with a sectorSize of 0x1000. With two bytes per address it covers addresses 0x80000 to 0x80FFF, yet the present code puts the second sector at 0x81000, just behind the end. Dividing the offset by the granularity gives 0x80000 and 0x80800, and both sectors keep their 0x1000 bytes. If the same segment has extension 1, its sectors get extension 0 today and extension 1 afterwards.

I keep the loop in bytes, because segment.size and sectorSize are both byte counts, and convert only where an address is formed. Running the loop in addresses would mean scaling both of those and then scaling the size back for the sector. A small simulatedSector function holds the conversion and the extension together, which leaves the loop with the cutting alone. The comment about bases 0x80000 and 0x81000 has to say that it assumes one byte per address.

With granularity 1 and extension 0 the sectors are exactly what they are now. The extension matters to CCP as well as XCP, since both kinds of ECU take their flash from this function. The granularity is an XCP setting with a default of 1, so CCP bases should not move. A sectorSize that is no multiple of the granularity would have its bases rounded down; whether the configuration already rules that out still has to be checked. A test should pin down the two bases and the unchanged sizes at granularity 2, and the extension for both protocols.

@@ -162,6 +162,15 @@
     }
 }
 
+/// The sector that starts @p offset bytes behind the start of @p segment.
+sim::FlashSector simulatedSector(const EcuRecord& ecu, const SegmentRecord& segment, std::uint32_t offset) {
+    // One address names addressGranularity bytes, while the offset and the sector size count bytes.
+    // With a granularity of 2, an offset of 0x1000 moves the base by 0x800.
+    return {.base = segment.address + offset / ecu.addressGranularity,
+            .extension = segment.extension,
+            .size = ecu.flash.sectorSize};
+}
+
 sim::FlashConfig simulatedFlash(const EcuRecord& ecu) {
     requireSectorNumbers(ecu);
     sim::FlashConfig flash;
@@ -171,10 +180,11 @@
     flash.programTime = ecu.flash.programUs * sim::Time{1000};
     for (const SegmentRecord& segment : ecu.segments) {
         const std::uint32_t size = segment.kind == SegmentKind::flash ? segment.size : 0;
-        // Each flash segment is cut into sectors from its own address. A segment at 0x80000 of
-        // 0x2000 bytes with sectors of 0x1000 gives bases 0x80000 and 0x81000.
+        // Each flash segment is cut into sectors from its own address. At one byte per address, a
+        // segment at 0x80000 of 0x2000 bytes with sectors of 0x1000 gives bases 0x80000 and
+        // 0x81000.
         for (std::uint32_t offset = 0; offset < size; offset += ecu.flash.sectorSize) {
-            flash.sectors.push_back({.base = segment.address + offset, .size = ecu.flash.sectorSize});
+            flash.sectors.push_back(simulatedSector(ecu, segment, offset));
         }
     }
     return flash;
